The table-driven projectile damage test gives each projectile only one value of its flight flag: the flame is always in flight, the pellet and the orb always at rest. A damage step that spared the player from a flying pellet or orb would therefore still pass that table. Please have every row of the table checked for each of the three projectiles both in flight and at rest, with the same expected loss either way. Keep the combination that is tested today. A failing case's test name should say which projectiles were flying.

The table test places the three projectiles from a DamageCase, sets the shield, calls game::ApplyProjectileDamage once and compares g.player.hp with 9000 minus the row's hpLost. The flight flags do not come from the row. They are literals in the test body: 0 for the pellet, 1 for the flame and 0 for the orb. The comment above them says that the table covers both values of the flag, which is true of the table as a whole but not of any single projectile.

That matters because the three projectiles sit in three separate Enemy members, pelletEnemy, flameEnemy and orbEnemy, and the damage step may well treat them separately. If the pellet's damage came to depend on its flag being 0, this test would not notice, because it never sets that flag to 1. The same holds for the orb, and the mirror image holds for the flame at rest. The file's opening comment states the rule as position alone deciding the damage while no shield is up, so the flag should make no difference for any of the three.

I want the flag to become a second dimension of the test and not a new column in the table. Three more floats in DamageCase would make already dense rows harder to read, and every row would have to be written twice to get both values. Combining the existing rows with ::testing::Bool() leaves the rows and their expected losses alone, and a row added later gets both runs without extra work.

One bool is enough if its two values give complementary settings. With flameFlies true, the flame's flag is 1 and the other two are 0, which is exactly the combination in use now, so no present check is lost. With flameFlies false, the flame's flag is 0 and the pellet and orb have 1. Over the two runs each projectile has had both values. Running all eight combinations would multiply the cases by eight for little gain, since it would only help against a rule that links one projectile's flag to another's damage. Setting all three flags to the same value would also take two runs, but it would drop today's mixed combination.

Take a row with only the pellet on the player at (300, 150) and an hpLost of 3. At present it runs once with the pellet's flag at 0 and expects 8997. With the second dimension it runs once more with the pellet's flag at 1 and expects 8997 again. If a damage step skipped flying pellets, that second run would find 9000 and fail, whereas the present single run passes. For a row with a shield value of 1 and an hpLost of 0, both runs expect 9000, so the shield is also checked against both flag settings.

The parameter type becomes std::tuple<DamageCase, bool>, which needs the <tuple> header. The project's headers already use inline constexpr variables, so the code is built as C++17 or later and I can unpack the tuple with a structured binding. In CaseName I take the type from ProjectileDamageTest::ParamType, so the tuple is spelled out in one place only.

The name function has to change as well, because two cases made from one row would otherwise get the same name, and the test framework requires unique names. I append which projectiles fly before the spaces are replaced, so the row "pellet" gives "pellet_while_flame_flies" and "pellet_while_pellet_and_orb_fly". The full names of the parameterised cases therefore change, and a test filter that spells one of them out to the end has to be adapted. The prefix Members and the test name itself stay the same.

The expectation for a flying pellet, a flying orb and a flame at rest rests on the rule in the opening comment, since those are the three settings that the table has never tried. The game code should need no change for them. I also bring that opening comment and the one beside the flags into line with the two runs per row.

@@ -1,12 +1,15 @@
 /*
  * Checks what the pellet, flame and orb cost the player in health, and that a projectile's
- * position decides it as long as no shield is up. A parameterised table places the three
- * projectiles by hand and calls the damage step once. The later tests repeat the step, some after
- * the enemy step has placed a projectile, to show that the loss recurs on each call.
+ * position decides it as long as no shield is up, whether the projectile is in flight or at rest.
+ * A parameterised table places the three projectiles by hand and calls the damage step once per
+ * case; every row runs twice, so that each projectile is tried with both values of its flight flag.
+ * The later tests repeat the step, some after the enemy step has placed a projectile, to show that
+ * the loss recurs on each call.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "enemies_fixture.h"
 #include "game/enemies.h"
@@ -23,7 +26,10 @@
   float hpLost;
 };
 
-class ProjectileDamageTest : public EnemiesFixture, public ::testing::WithParamInterface<DamageCase> {};
+// A row of the table, and which projectiles are in flight: true for the flame alone, false for the
+// pellet and the orb.
+class ProjectileDamageTest : public EnemiesFixture,
+                             public ::testing::WithParamInterface<std::tuple<DamageCase, bool>> {};
 
 // The player stands at (300, 150).
 const DamageCase kDamageCases[] = {
@@ -37,27 +43,34 @@
 };
 
 TEST_P(ProjectileDamageTest, CostsTheMembersDamageAtTheExactPixel) {
-  const DamageCase& c = GetParam();
-  // The flame is marked as in flight and the other two as at rest, so the table covers both values
-  // of the flag.
-  g.pelletEnemy.projectile = {c.pelletX, c.pelletY, 0};
-  g.flameEnemy.projectile = {c.flameX, c.flameY, 1};
-  g.orbEnemy.projectile = {c.orbX, c.orbY, 0};
+  const auto& [c, flameFlies] = GetParam();
+  // The flame's flag is always the opposite of the other two, so the two runs of a row cover both
+  // values of the flag for each projectile. The expected loss is the same in both.
+  const float flameInFlight = flameFlies ? 1.0f : 0.0f;
+  const float othersInFlight = flameFlies ? 0.0f : 1.0f;
+  g.pelletEnemy.projectile = {c.pelletX, c.pelletY, othersInFlight};
+  g.flameEnemy.projectile = {c.flameX, c.flameY, flameInFlight};
+  g.orbEnemy.projectile = {c.orbX, c.orbY, othersInFlight};
   g.shield = c.shield;
   game::ApplyProjectileDamage(g);
   EXPECT_EQ(g.player.hp, 9000 - c.hpLost);
 }
 
-std::string CaseName(const ::testing::TestParamInfo<DamageCase>& param) {
-  std::string name = param.param.name;
-  // The test framework accepts only letters, digits and underscores here: "pellet and orb" becomes
-  // "pellet_and_orb".
+std::string CaseName(const ::testing::TestParamInfo<ProjectileDamageTest::ParamType>& param) {
+  const auto& [c, flameFlies] = param.param;
+  std::string name = c.name;
+  // Keeps the names of a row's two runs apart.
+  name += flameFlies ? " while flame flies" : " while pellet and orb fly";
+  // The test framework accepts only letters, digits and underscores here: "pellet while flame
+  // flies" becomes "pellet_while_flame_flies".
   for (char& ch : name)
     if (ch == ' ') ch = '_';
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Members, ProjectileDamageTest, ::testing::ValuesIn(kDamageCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Members, ProjectileDamageTest,
+                         ::testing::Combine(::testing::ValuesIn(kDamageCases), ::testing::Bool()),
+                         CaseName);
 
 // At a new game all three projectiles rest at (0, 0) and no enemy has come.
 TEST_F(EnemiesFixture, UnshieldedPlayerAtTheOriginLoses16EveryFrame) {
